The tap button's tip promises to "compute the tempo and compare with detection", but no comparison is ever offered. Once a tempo has been tapped, its caption wins over the detected one, and the user has to work out how the two relate. While a tapped tempo is in force, pointing at the tap button or at the tempo readout should tell the user both figures and whether the tapped tempo is the same as, half, double, faster or slower than the detected one. If there is nothing to compare with, it should say so. Captions and button texts stay as they are.

The tap button is created with a tip saying that tapping computes the tempo and compares it with detection. The first half is true: `tapTempo` hands `*tappedBPM_` to `player_.overrideTempo` and then refreshes. The second half is not. The caption rules in `refreshTransport` state that a tapped tempo wins over a detected one, so the readout names the tapped tempo as its source and the detected figure is not put next to it. The user who taps precisely to check the analysis has to remember the earlier number.

The data is already at hand. `refreshTransport` holds `track`, a reference to the player's loaded track, and the track carries an optional `bpm` and an optional `tempoStability`. The tapped value is in `tappedBPM_`. What is missing is only a text that puts them together. `Track::displayName` can include a tempo, so the title probably still hints at the detected value, but that is not a comparison.

I consider extending the caption, for example with the detected figure in brackets. I decide against it because the panel exposes `bpmCaption()` and the wording "Tapped BPM" is established in the comments, so callers may rely on that exact text. A longer caption would also widen the readout once a tempo has been tapped. Another label in the transport row would need a place to keep its pointer, and the class has no member for it. A tip costs no room, and the tap button's tip is the very place where the promise is made.

The comparison therefore goes into the tips of three widgets: the tap button, the tempo figure and its caption. The tap button keeps its explanation as the first line and gets the comparison below it, because someone who has tapped once may still want to know what the button is for. The two readout labels get the comparison alone. Without a tapped tempo the labels' tips are empty and the button shows just the explanation, exactly as it does now. That sentence is then needed in two functions, so it moves into one small helper, `tapTip`.

The raw figures alone would leave the user to interpret them. The most common disagreement between a tapping hand and a tempo detector is a factor of two: one counts every beat, the other every second beat. Reporting that as "50.0% slower" would be correct but unhelpful, so half and double get sentences of their own. Any other difference is given as a percentage of the detected tempo, which is the unit in which playback speed is usually adjusted.

Hand-made taps scatter, so equality needs a tolerance. I take 2 percent of the detected tempo, held in `kTapTolerance`. At 128 BPM that allows 2.56 BPM either way. A much wider band would call 123 and 128 the same, which somebody matching two tracks would dispute, and a much narrower one would rarely confirm anything. The same test serves for half and double by scaling the tapped value first, so the tolerance always refers to the detected tempo. With so small a tolerance the three cases cannot overlap.

Take a track detected at 124 BPM and a tapped tempo of 120. Today the button's tip is still the bare explanation, and the readout labels are given no tip in this code. With the change, the difference of 4 exceeds the allowed 2.48, and neither 240 nor 60 is near 124. The tips therefore read "Tapped 120.0 BPM, detected 124.0 BPM." followed by "3.2% slower than detected." For a track detected at 128 and a tapped tempo of 64, the doubled value equals the detected one, so the second line is "Tapped at half the detected tempo." A tapped 126.5 on that same track is within 2.56 and counts as the same tempo.

Some cases have nothing to compare with. Without a loaded track the text asks for one. With a track that has no tempo, the text distinguishes a track analysed as `beatless` from one that simply has no detected value, in the same spirit as the two default captions. A stored tempo of 0 or below is treated as absent, because it would otherwise end up as the divisor of the percentage.

A track whose stability is `variable` or `shifting` needs one more sentence. There the detected number is a single figure for a tempo that moves, so a difference need not mean that the analysis is wrong. The text adds that the tapped tempo depends on where one taps. I add this whatever the verdict is, since it is true of a match as well.

The tips are set in `refreshTransport`, not in `tapTempo`. The refresh reads the player afresh, so a tempo that differs in a newly loaded record is picked up without separate bookkeeping. It also clears the comparison on the first refresh after `tappedBPM_` has been reset. `tapTempo` already calls the refresh directly because `overrideTempo` may publish nothing when the values are equal, and the comparison now depends on that call too, so the comment there should say so. Setting three short strings per refresh is negligible, even at the player's rate of about 30 playhead updates a second.

The file's opening comment should mention the comparison, since it describes what the panel does with the tapped tempo. `std::abs` on doubles calls for `<cmath>`. The new sentences go through `PlayerView::tr`, so that they share the translation context of the panel's other texts, and the figures go through `PlayerFormat::bpm`, so that they have the same single decimal as the readout.

A test can read `tapButton().toolTip()` and `bpmCaption().toolTip()` after a few timed taps. It should cover the same tempo, half, double, and a difference in each direction, then a beatless track, a track without a tempo, and no track at all. It should also check that the button's tip is the plain explanation before any taps and after another track is loaded, and that the caption still reads exactly "Tapped BPM" while the comparison is present.

@@ -3,8 +3,9 @@
  * waveform gestures into calls on the shared player. The player's signals come back to two
  * refreshes: one for the track's texts and waveform, which ends in the other, for whatever changes
  * during playback. Both read the player afresh and can run any number of times. The zoom and the
- * tapped tempo are kept here, and the tapped tempo is dropped when the track changes. Waveforms
- * load off the thread and are applied only if their file is still the current one.
+ * tapped tempo are kept here, and the tapped tempo is dropped when the track changes; until then
+ * the tips of the tap button and the tempo compare it with the detected one. Waveforms load off
+ * the thread and are applied only if their file is still the current one.
  */
 #include "App/Player/PlayerView.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -40,6 +42,9 @@
 // zoom.
 constexpr double kZoomStep = 1.6;
 constexpr int kWaveformPoints = 2000;
+// How far a tapped tempo may lie from the detected one and still count as the same, as a share of
+// the detected one: taps made by hand scatter. At 128 BPM it allows 2.56 BPM either way.
+constexpr double kTapTolerance = 0.02;
 
 // The button has no parent yet; the layout it is added to gives it one.
 QToolButton* symbolButton(const char* symbol, const QString& tip) {
@@ -70,6 +75,50 @@
     QWidget* w = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// The tap button's whole tip without a tapped tempo, and its first line with one.
+QString tapTip() {
+    return PlayerView::tr("Tap along with the beat to compute the tempo and compare with detection.");
+}
+
+bool sameTempo(double bpm, double detected) {
+    return std::abs(bpm - detected) <= detected * kTapTolerance;
+}
+
+// Half and double come before the percentage: a hand and a detector often count the same beat at
+// different levels, and "50.0% slower" would hide that they agree. `detected` must be above 0.
+QString tempoRelation(double tapped, double detected) {
+    if (sameTempo(tapped, detected))
+        return PlayerView::tr("Same tempo as detected.");
+    if (sameTempo(tapped * 2, detected))
+        return PlayerView::tr("Tapped at half the detected tempo.");
+    if (sameTempo(tapped / 2, detected))
+        return PlayerView::tr("Tapped at double the detected tempo.");
+    const QString percent = QString::number(std::abs(tapped / detected - 1) * 100, 'f', 1);
+    return tapped > detected ? PlayerView::tr("%1% faster than detected.").arg(percent)
+                             : PlayerView::tr("%1% slower than detected.").arg(percent);
+}
+
+// What the tips say about a tapped tempo: both figures and how they relate, or why there is
+// nothing to compare with.
+QString tapComparison(double tapped, const std::optional<KestruneCore::Track>& track) {
+    using KestruneCore::TempoStability;
+    if (!track)
+        return PlayerView::tr("Load a track to compare the tapped tempo with.");
+    if (!track->bpm || !(*track->bpm > 0))
+        return track->tempoStability == TempoStability::beatless
+                   ? PlayerView::tr("The track has no steady beat to compare with.")
+                   : PlayerView::tr("The track has no detected tempo to compare with.");
+    QString text = PlayerView::tr("Tapped %1 BPM, detected %2 BPM.")
+                       .arg(PlayerFormat::bpm(tapped), PlayerFormat::bpm(*track->bpm));
+    text += QStringLiteral("\n") + tempoRelation(tapped, *track->bpm);
+    // One figure cannot describe a moving tempo, so a difference need not be a detection error.
+    if (track->tempoStability == TempoStability::variable ||
+        track->tempoStability == TempoStability::shifting)
+        text += QStringLiteral("\n") +
+                PlayerView::tr("The track's tempo is not steady, so the tapped tempo depends on where you tap.");
+    return text;
 }
 
 } // namespace
@@ -202,8 +251,7 @@
     metronomeButton_->setText(tr("Metronome"));
     metronomeButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     metronomeButton_->setCheckable(true);
-    tapButton_ = symbolButton("hand.tap",
-                              tr("Tap along with the beat to compute the tempo and compare with detection."));
+    tapButton_ = symbolButton("hand.tap", tapTip());
     tapButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tapButton_->setText(tr("TAP"));
     for (QWidget* w : {static_cast<QWidget*>(rewindButton_), static_cast<QWidget*>(playButton_),
@@ -374,6 +422,12 @@
     // Say where the figure comes from: only the analysis measured it.
     const auto& track = player_.loadedTrack();
     const bool beatless = track && track->tempoStability == KestruneCore::TempoStability::beatless;
+    // The caption has room for one source only; the tips say how a tapped tempo relates to the
+    // detected one. Without a tapped tempo the comparison is empty, which clears the labels' tips.
+    const QString comparison = tappedBPM_ ? tapComparison(*tappedBPM_, track) : QString();
+    bpmLabel_->setToolTip(comparison);
+    bpmCaption_->setToolTip(comparison);
+    tapButton_->setToolTip(comparison.isEmpty() ? tapTip() : tapTip() + QStringLiteral("\n") + comparison);
     // The order decides: a tapped tempo wins over a detected one, and the two default captions are
     // left for tracks with neither. A beatless track that was tapped therefore reads "Tapped BPM".
     if (tappedBPM_)
@@ -461,7 +515,8 @@
     // The playhead at this tap becomes beat one, so that the grid lines up with the latest tap.
     player_.overrideTempo(*tappedBPM_, player_.playheadSeconds());
     // Called directly as well: if tempo and beat one equal what the player had, it emits nothing,
-    // yet the caption must change to "Tapped BPM".
+    // yet the caption must change to "Tapped BPM" and the tips must compare the tapped tempo with
+    // the detected one.
     refreshTransport();
 }
 
